The process list is awkward to use from the keyboard. Tab visits the rows in the order they were made, not the order shown, so after a reading reorders them the focus jumps around. There is also no other way to move through what can be dozens of rows. I want Tab to follow the shown order. Up, Down, Home and End should move between rows that can take focus, and typing a letter or digit should go to the next such row whose name starts with it, with the page scrolling along. If the focused process drops out of the list, focus should go to a nearby row that can take it.

A row takes keyboard focus when it has a term: refresh sets the policy to Qt::StrongFocus in that case and to Qt::NoFocus otherwise. That makes each named process a tab stop, which is right because the menu has to open from the keyboard. The trouble is how the focus gets from one of those stops to another.

The first cause is in update. The views are kept by member id, so a row survives from one reading to the next, and placeInOrder then moves it in the layout to where the new reading wants it. A layout has no influence on Qt's focus chain, though. Qt appends a new widget to the end of its window's chain and leaves it there until setTabOrder is called, and nothing after placeInOrder calls it. The shown order and the tab order therefore agree at first and drift apart as footprints change.

Take rows A, B and C, made in that order. A later reading brings a new process D and sorts the list as D, C, A, B. With the present lines Tab still goes A, B, C, and D comes at the end of the window's chain, possibly after controls that sit below the list. With the new lines Tab goes D, C, A, B, and that run sits where the list itself belongs in the window.

The second cause is in keyPressEvent. After the branch that opens the menu at the row's centre, any other key goes to QWidget::keyPressEvent, which leaves it unaccepted, so it travels on to the parent. Down on a focused row thus does nothing in the list. The list holds up to 40 listed processes plus up to 20 ended ones, so reaching one by Tab alone can take dozens of presses.

The row needs to know its neighbours. I could give it another callback like onFind and have the list answer it, but that needs a new public member on ProcessRow for something the list already exposes: rows() returns the rows in shown order. A row's parent is the list, so qobject_cast on parentWidget() finds it. A row created on its own, with no parent or a different one, gets a null pointer and behaves as it does now.

Rows with Qt::NoFocus have no menu, so landing on them would be pointless. focusableFrom walks from an index in one direction and returns the first row that takes the focus, or null past either end. Up, Down, Home and End are then each a single call with a different start and direction. When Down finds nothing below, the key still goes to the parent, so at the end of the list it can scroll the page as an unused arrow key does today.

Modifiers need care. Control, Alt and Meta combinations belong to shortcuts, so they are left alone. Shift is refused for the four movement keys but allowed for typed characters, since a capital letter is still a letter. The number pad's arrows carry Qt::KeypadModifier, which I do not test, so they work like the others.

For typed characters I use a stateless search: the next focusable row, going round past the end, whose nameText starts with the typed text, ignoring case. With rows Files, Mail and Maps and the focus on Files, "m" goes to Mail, a second "m" to Maps and a third back to Mail. Today all three presses are passed on unused. Collecting several letters into a prefix would need a timer and a stored string on the row or the list, which is more than this list calls for.

Moving the focus with setFocus does not scroll, whereas Tab inside a QScrollArea does. Without help, Down would walk the focus out of view. moveFocusTo therefore looks up the parents for the nearest QScrollArea and calls ensureWidgetVisible with a small vertical margin, so the next row is at least partly in view. If there is no scroll area, only the focus moves.

For the tab order, the rows need a fixed point to hang from. Chaining them only to each other would leave the whole run wherever its first row happens to be, and a newly made first row is at the end of the window. I considered using a row kept from the previous reading, but there may be none. The list widget has its own place in the chain from when it was created, so I walk back from it with previousInFocusChain to the nearest focusable widget outside the list and put the rows after that. If the walk comes back to the list, no such widget exists and the rows are just chained to one another.

I do this on every update and ignore the return value of sync. That value covers only changed keys or order, while a row can also become focusable because a name appeared, with the order unchanged. The work is a few pointer changes per row, so skipping it would save very little.

The last case is a focused row that leaves the list, for example when its process falls out of the 40 largest. sync retires the view, which hides it at once, and Qt then gives the focus to the next widget in the chain, which may be outside the list. I note the focused row's index before sync. If that row is gone afterwards, rowInPlaceOf picks the focusable row now at that index or after it, else the nearest one before. With three rows and the last one focused, losing it gives index 2 in a list of two, so the focus goes to index 1.

I read the focus from window()->focusWidget() instead of hasFocus(), because a monitor's window is often not the active one when a reading arrives, and its remembered focus should be preserved too. The isVisible test keeps a hidden list from claiming the focus. The retired row is deleted later, so comparing its address after sync is safe: no new row can have taken that address. This step deliberately does not scroll, since a reading should not move the page under the reader.

Tests should reorder members between two readings and follow nextInFocusChain through the focusable rows, including one made by the second reading while another control follows the list. They should send Up, Down, Home, End and a letter, with an unnamed member in between to be skipped, and check that Down on the last row stays unaccepted. Another case should remove the focused member and check which row has the focus. Escape and Shift+F10 deserve a check as well, since they share keyPressEvent with the new code.

@@ -6,6 +6,9 @@
  * tone, focus policy and accessible name from that state. A find request travels from a row's menu
  * through the row's onFind to the list's onFind, and findOffered is asked along the same path
  * before a menu opens.
+ * The keyboard follows what is shown. After each reading the tab stops are put in the order of the
+ * rows, and a row looks up its neighbours in the list's rows() when a key moves the focus, so no
+ * row keeps links to others that a later reading would make wrong.
  */
 #include "ui/detail/ProgramProcessList.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "processes/ForeignText.h"
 #include "sampling/Format.h"
@@ -34,6 +39,97 @@
 // and RAM widths are fixed and shared.
 constexpr int ramWidth = 112;
 const QString findTitle = QStringLiteral("Find in System Monitor");
+// Kept in view above and below a row that a key moves to, so its neighbour shows that the list
+// goes on.
+constexpr int revealMargin = 24;
+
+bool takesFocus(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
+
+// Only the address is compared, so `widget` may be a row that has been retired.
+std::optional<std::ptrdiff_t> indexOf(const std::vector<ProcessRow*>& rows, const QWidget* widget) {
+  const auto found = std::find(rows.begin(), rows.end(), widget);
+  if (found == rows.end()) return std::nullopt;
+  return found - rows.begin();
+}
+
+// The first row that takes the focus, from `index` on in steps of `direction` (1 or -1); null when
+// the list ends before one is found. An `index` outside the list finds nothing.
+ProcessRow* focusableFrom(const std::vector<ProcessRow*>& rows, std::ptrdiff_t index, std::ptrdiff_t direction) {
+  for (; index >= 0 && index < std::ptrdiff_t(rows.size()); index += direction) {
+    ProcessRow* row = rows[std::size_t(index)];
+    if (takesFocus(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The row to focus when the one that was at `index` has gone: the one there now or the next after
+// it, else the nearest before.
+ProcessRow* rowInPlaceOf(const std::vector<ProcessRow*>& rows, std::ptrdiff_t index) {
+  // The list may have become shorter than the old index.
+  const std::ptrdiff_t place = std::min(index, std::ptrdiff_t(rows.size()));
+  ProcessRow* following = focusableFrom(rows, place, 1);
+  return following ? following : focusableFrom(rows, place - 1, -1);
+}
+
+// The next row after `from` whose shown name starts with the typed text, going round past the end;
+// null when no other row does, or when the key typed no letter or digit.
+ProcessRow* rowStartingWith(const std::vector<ProcessRow*>& rows, std::ptrdiff_t from, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const std::ptrdiff_t count = std::ptrdiff_t(rows.size());
+  for (std::ptrdiff_t offset = 1; offset < count; ++offset) {
+    ProcessRow* row = rows[std::size_t((from + offset) % count)];
+    if (takesFocus(*row) && row->nameText().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
+
+// The row a key pressed in `from` leads to; null when the key is not one of the list's or leads
+// nowhere, as Down does in the last row.
+ProcessRow* rowForKey(const std::vector<ProcessRow*>& rows, const ProcessRow& from, const QKeyEvent& event) {
+  const std::optional<std::ptrdiff_t> at = indexOf(rows, &from);
+  if (!at) return nullptr;
+  // These make a shortcut of the key. The number pad's own modifier is let through, so its arrows
+  // work too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  // Shift is part of typing a capital, but not of moving.
+  if (!(modifiers & Qt::ShiftModifier)) {
+    switch (event.key()) {
+      case Qt::Key_Up: return focusableFrom(rows, *at - 1, -1);
+      case Qt::Key_Down: return focusableFrom(rows, *at + 1, 1);
+      case Qt::Key_Home: return focusableFrom(rows, 0, 1);
+      case Qt::Key_End: return focusableFrom(rows, std::ptrdiff_t(rows.size()) - 1, -1);
+      default: break;
+    }
+  }
+  return rowStartingWith(rows, *at, event.text());
+}
+
+// A scroll area follows the focus by itself when Tab moves it, but not when setFocus does.
+void moveFocusTo(ProcessRow& row) {
+  row.setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(&row, 0, Style::scaled(revealMargin));
+      return;
+    }
+  }
+}
+
+// Qt puts each new widget at the end of its window's tab order and moves none when a layout does,
+// so the rows are chained here in the order shown. They go after the last tab stop before the list
+// itself, whose own place in the window's order stays where it was made.
+void orderTabStops(const ProgramProcessList& list) {
+  QWidget* last = list.previousInFocusChain();
+  // The chain is a ring: coming back to the list means that there is no tab stop outside it.
+  while (last != &list && (!takesFocus(*last) || list.isAncestorOf(last))) last = last->previousInFocusChain();
+  if (last == &list) last = nullptr;
+  for (ProcessRow* row : list.rows()) {
+    if (!takesFocus(*row)) continue;
+    if (last) QWidget::setTabOrder(last, row);
+    last = row;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +187,8 @@
   ram_->setText(ramText(member_, stale_, locale()));
   // The pid is left out because it stays secondary whether the row is stale or not.
   for (TextView* view : {name_, cpu_, ram_}) view->setTone(tone);
-  // A row with a menu takes the focus, so the menu opens from the keyboard too.
+  // A row with a menu takes the focus, so the menu opens from the keyboard too. Tab and the keys
+  // that move between rows pass over the others.
   setFocusPolicy(term_ ? Qt::StrongFocus : Qt::NoFocus);
   // A stale row has no RAM text, so its separator goes too: "Files, PID 812, Not seen" rather than
   // a name with a trailing comma.
@@ -139,8 +236,15 @@
     showMenu(mapToGlobal(rect().center()));
     return;
   }
+  // A row made outside a list has no neighbours to move to.
+  if (auto* list = qobject_cast<ProgramProcessList*>(parentWidget())) {
+    if (ProcessRow* row = rowForKey(list->rows(), *this, *event)) {
+      moveFocusTo(*row);
+      return;
+    }
+  }
   // QWidget leaves a key it does not use unaccepted, so others, such as Escape, go on to the
-  // parent widget.
+  // parent widget. So does Down in the last row, which can then scroll the page.
   QWidget::keyPressEvent(event);
 }
 
@@ -224,6 +328,11 @@
     const auto name = state.displayNames().constFind(member.id());
     return name != state.displayNames().constEnd() ? std::optional<QString>(*name) : std::nullopt;
   };
+  // Noted before the views change, since a row that goes is hidden at once and loses the focus. The
+  // window is asked rather than the rows: it remembers its focus while another window is active.
+  const QWidget* const focused = window()->focusWidget();
+  const std::optional<std::ptrdiff_t> focusedAt =
+      focused && focused->isVisible() ? indexOf(rows_, focused) : std::nullopt;
   rowViews_.sync(
       lines, [](const Line& line) { return line.member.id(); },
       [&](const Line& line) {
@@ -240,6 +349,11 @@
   rows_ = rowViews_.views();
   // A child added to a parent that is already visible stays hidden until it is shown.
   for (ProcessRow* row : rows_) row->show();
+  // The focused row's process has left the list: the focus stays at its place instead of going
+  // wherever Qt sent it. The page is not scrolled, as the user pressed no key.
+  if (focusedAt && !indexOf(rows_, focused)) {
+    if (ProcessRow* row = rowInPlaceOf(rows_, *focusedAt)) row->setFocus(Qt::OtherFocusReason);
+  }
 
   // The leading note, the listed rows, "and n more", the ended rows, the empty note.
   leading_->setText(incompleteReading
@@ -266,6 +380,9 @@
   order.insert(order.end(), rows_.begin() + std::ptrdiff_t(listed.size()), rows_.end());
   order.push_back(empty_);
   placeInOrder(*layout_, 0, order);
+  // Done after every reading, even when no row has moved: a row whose name has just become known
+  // is a new tab stop.
+  orderTabStops(*this);
 }
 
 QStringList ProgramProcessList::notes() const {
